The corpus check counts how often a seed ends in a message, but it never says which seed did. Someone pruning the corpus cannot tell whether a file is the sole seed for a message or one of several, short of deleting it and running the check again. Add an option `-l`, given before the corpus directory, that lists on standard output each message reached with the seeds that end in it, and then the accepted seeds, in path order under each heading. Without `-l`, the output and exit status must stay as they are.

The check already computes most of what a person maintaining the corpus wants to know, and then throws it away. When `load_config` refuses a seed with a known message, `load_seed` does `m->seen++`, and when the seed is accepted it does `accepted_files++`. Both are bare counters, so the path of the seed is lost once the function returns. On a good run, the closing line gives just the number of seeds and the number accepted.

That is enough to pass or fail, but not enough to maintain the corpus. Suppose seeds `corpus/a` and `corpus/b` both end in one message and `corpus/c` alone ends in another. The first row has `seen` at 2 and the second has it at 1, yet nothing printed tells me that `a` can go while `b` stays, or that `c` must be kept. The missing piece is the association between a seed and the way it ended.

I record that association in a small list of its own, one element per seed that ended in a known way: the path and a pointer to the message row, with `nullptr` standing for an accepted table. The alternative is to hang a list of paths on each row of the message table. That would touch the row type and perhaps its initialisers for the sake of an optional listing, and accepted seeds would still need a separate home. Pointers to rows are safe here because the table is a static array that never moves.

Another possibility is to print a line from `load_seed` as each file is read. That is less code, but it answers the question the wrong way round: the reader would have to group the lines by message by hand. Printing after all seeds are loaded lets me go through the messages and put the seeds under each one. A message with `seen` at 0 gets no heading, since `main` already complains on standard error about a missing seed where one is required.

The heading carries the errno from the row as well as the text, in the same form as the unknown-message report, because a row is matched on its error as well as its text and the text alone may not identify it. A row that accepts any error would show -1 there, which is the value of `ANY_ERROR`. I accept that, since such rows probably appear only if something odd, such as a subdirectory, sits in the corpus.

For the arguments, `main` today demands `argc == 2`, so `config_messages_test -l corpus` has `argc` at 3, prints the usage line and returns 2. With the new condition that call is accepted and `corpus` is taken from the last argument. `config_messages_test corpus` behaves as before. A lone `-l` still has `argc` at 2 and is still taken as a directory name, and `corpus -l` still gets the usage text, which now mentions the option. One fixed position does not justify `getopt`.

`readdir` promises no order, so a listing built directly from it could differ between two machines holding the same corpus, which makes it awkward to compare. I therefore sort the paths, but just when the listing is requested. Sorting always would be harmless to the verdict, but it could reorder the complaints on standard error in an ordinary run, and I want that run left alone. The sort needs `<algorithm>`.

The listing comes after every check has run and before the closing summary, so it is available on a failing run too, and the exit status still depends on `ok` alone. A seed with an unknown message or a wrong status returns before it is recorded; it is absent from the listing and already named on standard error. What is worth pinning down is that the paths under a heading match its count, that the accepted group matches the accepted figure in the summary, and that a run without `-l` prints nothing new.

@@ -7,10 +7,13 @@
  * The messages are also looked up in the reader's source: a message added
  * there but missing from the table below fails the check, so it gets a seed.
  *
- * Usage: config_messages_test CORPUS_DIR
+ * Usage: config_messages_test [-l] CORPUS_DIR
+ * With -l it also lists the seeds that end in each message, and the accepted
+ * ones, to show which seeds the corpus can spare.
  */
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,14 @@
 
 static int accepted_files;
 
+/* How one seed ended, kept for the listing. */
+struct seed_end {
+	std::string path;
+	const reader_message *message;	/* nullptr for an accepted table */
+};
+
+static std::vector<seed_end> seed_ends;
+
 static reader_message *
 find_message(const fatal_error &fault)
 {
@@ -78,6 +89,7 @@
 	try {
 		(void)load_config(path.c_str());
 		accepted_files++;
+		seed_ends.push_back({path, nullptr});
 	} catch (const fatal_error &fault) {
 		reader_message *m = find_message(fault);
 		if (m == nullptr) {
@@ -92,8 +104,34 @@
 			return false;
 		}
 		m->seen++;
+		seed_ends.push_back({path, m});
 	}
 	return true;
+}
+
+/* Prints the seeds that ended in message, nullptr for the accepted ones. */
+static void
+print_seeds(const reader_message *message)
+{
+	for (const seed_end &end : seed_ends) {
+		if (end.message == message)
+			printf("\t%s\n", end.path.c_str());
+	}
+}
+
+/* The listing of -l: each message reached, then the accepted tables. */
+static void
+list_seeds()
+{
+	for (const reader_message &m : messages) {
+		if (m.seen == 0)
+			continue;	/* main reports a missing seed */
+		printf("\"%s\" (errno %d), %d seeds:\n", m.text, m.error,
+		    m.seen);
+		print_seeds(&m);
+	}
+	printf("accepted, %d seeds:\n", accepted_files);
+	print_seeds(nullptr);
 }
 
 /* Every message format in the reader's source must be in the table. */
@@ -144,21 +182,25 @@
 {
 	std::vector<std::string> seeds;
 	bool ok = true;
-
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s corpus-dir\n", argv[0]);
+	bool listing = argc == 3 && strcmp(argv[1], "-l") == 0;
+
+	if (argc != 2 && !listing) {
+		fprintf(stderr, "usage: %s [-l] corpus-dir\n", argv[0]);
 		return 2;
 	}
-	DIR *dir = opendir(argv[1]);
+	const char *corpus = argv[argc - 1];
+	DIR *dir = opendir(corpus);
 	if (dir == nullptr) {
-		perror(argv[1]);
+		perror(corpus);
 		return 2;
 	}
 	for (struct dirent *entry; (entry = readdir(dir)) != nullptr;) {
 		if (entry->d_name[0] != '.')
-			seeds.push_back(std::string(argv[1]) + "/" + entry->d_name);
+			seeds.push_back(std::string(corpus) + "/" + entry->d_name);
 	}
 	closedir(dir);
+	if (listing)
+		std::sort(seeds.begin(), seeds.end());
 
 	for (const std::string &seed : seeds)
 		ok = load_seed(seed) && ok;
@@ -174,6 +216,8 @@
 		ok = false;
 	}
 	ok = source_formats_known(COOLRUNG_CONFIG_SOURCE) && ok;
+	if (listing)
+		list_seeds();
 	printf("%zu seeds, %d accepted\n", seeds.size(), accepted_files);
 	return ok ? 0 : 1;
 }
